When the webview facts test fails, it often does not say why. A page that never reports gives no hint of which requests reached the server. A token that never reaches the disk is reported without the files that were there, and a bad exit status comes without its meaning. A mistyped program path only shows up once the tests are under way. An early failure in the storage test also leaves its temporary directory behind. Failures should name their likely cause, surface as early as they can, and clean up after themselves, with the existing checks kept as strict as they are.

These tests start a real desktop program, wait up to 60 seconds for its page to report, and then compare what came back. The comparisons explain themselves well enough, because gtest prints both sides. The weak part is the failures around them: the program does not start, the page stays silent, the token is not on disk, or the process does not stop. In those cases the present lines say very little, and each run costs a minute or more, so a second run just to find out why is expensive.

The silent page is the most important case. Today the output is "the page never reported" and nothing else. That sentence covers a program that never loaded its page as well as a page that fetched everything and then failed before its final POST. The loopback server already records the Origin of every request by path, and `origins()` returns that map. If it holds only `/fetch` with the origin "(none)", the new message ends with "the server got /fetch from (none)". If the map is empty, it ends with "the server got no request". Those two endings send me to different places.

I put that text in a small function, `requests_seen`, because three assertions need it: the first report in each test, and the later report that shows the page stayed where it was. It takes the server by non-const reference because `origins()` locks a mutex and is not const. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not build the string.

I leave the request list out of the second run in the storage test. The same server serves both runs and its map is never cleared, so a list taken then would mix in the first run's requests. It could suggest that the second page was alive when it had done nothing. For that run the message says plainly that the page never reported in the second run.

The storage check has two separate problems. The first is that `text(*first, "storedNow")` is used without checking that the page sent `storedNow` at all. If the key is absent, `text` probably returns some placeholder, and `eventually` then searches the disk for that placeholder for the full 60 seconds. The test ends by blaming local storage for a token that never existed. With the new `stored` flag the search is skipped, and the failure says that the page reported no `storedNow`.

The second problem is a token that was reported but never found. Today the message names only the data directory. By the time anyone reads it, the useful facts are whether that directory has files, how large they are, and whether they can be opened. `files_under` lists them in the message. For a directory that was never created, the iterator's constructor sets the error code, the loop does not run, and the list becomes a line beginning "the search stopped:" followed by the system's text. For a directory that exists but holds no regular files, the line is "(no files)".

The listing is made after the program has stopped, so it may differ slightly from what the search last saw, for example if something is flushed at exit. That is why the message says what the directory holds now. I considered having the search itself return its findings, but it is polled repeatedly, and carrying a report through each poll would complicate a yes-or-no question. A separate listing that runs only on failure keeps the check as it is.

`stop_program` returns the exit status, or -1 when it had to give up and kill the process. The present `EXPECT_EQ(stop_program(pid, 30s), 0)` prints -1 against 0 and leaves the reader to look up what that means. `stop_and_check` makes the same comparison with the same 30-second limit and adds a sentence. For -1 in the first run it says that the first run gave no exit status within 30 s of SIGTERM. For a status such as 3 it says that the first run ended with an error, and gtest prints the 3 itself.

Cleanup is also error handling here. In the storage test `fs::remove_all(home)` is the last statement, so any fatal assertion before it returns early and leaves the directory in place. Its name is built from the process id, and ids are reused, so a later run could in principle start with an old token already stored. In the guard test the removal comes before the assertions, which avoids the leak but has its own fault. The overload without an error code throws on failure, so a removal problem would hide whether the page reported.

A small class, `ScratchHome`, owns the directory and removes it in its destructor, which covers each early return in both tests. The destructor must not throw, so it uses the overload that takes an error code and turns an error into `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test, as the exception does now. The file listings are built before the destructor runs, so they still describe the real directory. Both tests stop the program before the assertions that follow a start, so nothing is deleted under a program the test still has running.

In the guard test, a missing first report is followed today by another 60-second wait for the second one. The test has already failed by then, because `ASSERT_TRUE(report)` cannot pass. The new lines wait for `stayed` only if `report` arrived. When the first report does arrive, the second wait is unchanged.

The frame loop uses a fatal assertion when a frame's entry is absent or is not an object. If `ownFrame` is missing, the test returns without looking at `sandboxedFrame`, although the two cases are independent. I record a failure that quotes what the report holds for that frame, and continue with the next one. The test still fails in the same situations, and the later checks on the report get their turn.

A wrong path on the command line is worth catching in `main`. At present only the number of arguments is checked, so a missing file is left for the tests to run into. Calling `access` with `X_OK` on each of the three arguments gives a line with the path and the system's reason, and the process returns 2, the same code as for a usage error. A mistyped first path that does not exist prints "cannot run", the path and "No such file or directory", and no test starts. I report all bad paths before returning. This assumes the arguments are paths and not bare names to be looked up in `PATH`, which is probably how the build registers the test but still has to be checked.

There is no separate test to write for a test's own messages, but a few things should be tried by hand. One is a path that does not exist, which should return 2 at once. Another is an engine that never answers, which should name the requests that did arrive and leave no directory in the temporary folder. A normal run has to pass exactly as before, since the limits, the compared values and the order of starting and stopping the program do not change when the reports arrive.

@@ -20,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,9 +64,65 @@
   return false;
 }
 
+// The files under `dir` with their sizes, one to a line, for the message when
+// a value was found in none of them.
+std::string files_under(const fs::path& dir) {
+  std::string list;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    list += "\n  " + it->path().string() + ": ";
+    if (file_ec) {
+      list += file_ec.message();
+    } else if (!std::ifstream(it->path(), std::ios::binary)) {
+      list += "cannot be opened";
+    } else {
+      list += std::to_string(size) + " bytes";
+    }
+  }
+  if (ec) list += "\n  the search stopped: " + ec.message();
+  return list.empty() ? "\n  (no files)" : list;
+}
+
+// What the server was asked for and from which origins, for the message when
+// the page did not report.
+std::string requests_seen(LoopbackServer& server) {
+  std::string list;
+  for (const auto& [path, origin] : server.origins()) list += (list.empty() ? "" : ", ") + path + " from " + origin;
+  return list.empty() ? "the server got no request" : "the server got " + list;
+}
+
+// Stops the program; any exit status but 0 fails the test, which calls it `run`.
+void stop_and_check(pid_t pid, const std::string& run) {
+  const int status = stop_program(pid, 30s);
+  EXPECT_EQ(status, 0) << run
+                       << (status == -1 ? " gave no exit status within 30 s of SIGTERM" : " ended with an error");
+}
+
+// A directory for the program's files, removed however the test ends.
+class ScratchHome {
+ public:
+  explicit ScratchHome(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScratchHome() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WebviewFacts, PageOriginRequestsPolicyCommandsAndStorage) {
   LoopbackServer server;
-  const fs::path home = fs::temp_directory_path() / ("lumavane-facts-" + std::to_string(::getpid()));
+  const ScratchHome scratch("lumavane-facts-");
+  const fs::path& home = scratch.path();
   const std::map<std::string, std::string> env{{"LUMAVANE_ENGINE_BIN", engine},
                                                {"FAKE_ENGINE_STREAM_PORT", std::to_string(server.port())},
                                                {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
@@ -71,15 +130,21 @@
                                                {"XDG_CACHE_HOME", (home / "cache").string()}};
 
   pid_t pid = start_program(program, env);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "could not start " << program;
   auto first = server.wait_for_report(60s);
+  const bool stored = first && first->if_contains("storedNow");
   // Local storage is written a while after the page stored its token.
-  const bool on_disk = first && eventually([&] { return stored_under(home / "data", text(*first, "storedNow")); }, 60s);
-  EXPECT_EQ(stop_program(pid, 30s), 0);
-  ASSERT_TRUE(first) << "the page never reported";
+  const bool on_disk = stored && eventually([&] { return stored_under(home / "data", text(*first, "storedNow")); }, 60s);
+  stop_and_check(pid, "the first run");
+  ASSERT_TRUE(first) << "the page never reported; " << requests_seen(server);
   const json::object& report = *first;
   SCOPED_TRACE(json::serialize(report));
-  EXPECT_TRUE(on_disk) << "local storage never reached " << (home / "data");
+  if (stored) {
+    EXPECT_TRUE(on_disk) << "local storage never reached " << (home / "data")
+                         << ", which now holds:" << files_under(home / "data");
+  } else {
+    ADD_FAILURE() << "the page reported no storedNow, so local storage was not searched";
+  }
 
   EXPECT_EQ(text(report, "origin"), "lumavane://localhost");
   EXPECT_EQ(text(report, "ping"), "pong");
@@ -106,29 +171,32 @@
 
   // A second run of the program finds what the first one stored.
   pid = start_program(program, env);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "could not start " << program << " again";
   auto second = server.wait_for_report(60s);
-  EXPECT_EQ(stop_program(pid, 30s), 0);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(text(*second, "storedBefore"), text(report, "storedNow"));
-  fs::remove_all(home);
+  stop_and_check(pid, "the second run");
+  // The server's requests are those of both runs, so they would tell nothing here.
+  ASSERT_TRUE(second) << "the page never reported in the second run";
+  EXPECT_EQ(text(*second, "storedBefore"), text(report, "storedNow"))
+      << "the second run reported " << json::serialize(*second) << "\nand " << (home / "data")
+      << " now holds:" << files_under(home / "data");
 }
 
 TEST(WebviewFacts, OtherOriginsNewWindowsAndForeignFramesAreRefused) {
   LoopbackServer server;
-  const fs::path home = fs::temp_directory_path() / ("lumavane-guard-" + std::to_string(::getpid()));
+  const ScratchHome scratch("lumavane-guard-");
+  const fs::path& home = scratch.path();
   const pid_t pid = start_program(guard_program, {{"LUMAVANE_ENGINE_BIN", engine},
                                                   {"FAKE_ENGINE_STREAM_PORT", std::to_string(server.port())},
                                                   {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
                                                   {"XDG_DATA_HOME", (home / "data").string()},
                                                   {"XDG_CACHE_HOME", (home / "cache").string()}});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "could not start " << guard_program;
   const auto report = server.wait_for_report(60s);
-  // Sent a while after the page tried to leave for the loopback server's origin.
-  const auto stayed = server.wait_for_report(60s);
-  EXPECT_EQ(stop_program(pid, 30s), 0);
-  fs::remove_all(home);
-  ASSERT_TRUE(report) << "the page never reported";
+  // Sent a while after the page tried to leave for the loopback server's origin;
+  // a page that never reported is not waited for again.
+  const auto stayed = report ? server.wait_for_report(60s) : std::nullopt;
+  stop_and_check(pid, "the guard program");
+  ASSERT_TRUE(report) << "the page never reported; " << requests_seen(server);
   SCOPED_TRACE(json::serialize(*report));
 
   struct FrameCase {
@@ -144,7 +212,10 @@
   for (const auto& c : frames) {
     SCOPED_TRACE(c.frame);
     const auto* seen = report->if_contains(c.frame);
-    ASSERT_TRUE(seen && seen->is_object());
+    if (!seen || !seen->is_object()) {
+      ADD_FAILURE() << "expected an object for the frame, the report holds " << text(*report, c.frame);
+      continue;
+    }
     EXPECT_EQ(text(seen->get_object(), "origin"), c.origin);
     EXPECT_EQ(text(seen->get_object(), "bridge"), c.bridge);
     // No page script reaches the channel itself, so none can claim another origin.
@@ -152,7 +223,7 @@
   }
   EXPECT_EQ(text(*report, "opened"), "null");
 
-  ASSERT_TRUE(stayed) << "the page went away";
+  ASSERT_TRUE(stayed) << "the page went away or fell silent; " << requests_seen(server);
   EXPECT_EQ(text(*stayed, "stayed"), "lumavane://localhost/");
   const auto origins = server.origins();
   for (const char* path : {"/opened", "/clicked", "/away"}) EXPECT_EQ(origins.count(path), 0u) << path;
@@ -167,6 +238,14 @@
     std::fprintf(stderr, "usage: webview_facts_test <lumavane_facts> <fake_engine> <lumavane_guard>\n");
     return 2;
   }
+  // Said here, before a test starts and waits for a page that cannot come.
+  bool runnable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (::access(argv[i], X_OK) == 0) continue;
+    std::fprintf(stderr, "webview_facts_test: cannot run %s: %s\n", argv[i], std::strerror(errno));
+    runnable = false;
+  }
+  if (!runnable) return 2;
   lumavane::testing::program = argv[1];
   lumavane::testing::engine = argv[2];
   lumavane::testing::guard_program = argv[3];
